The simulation picture is too coarse to judge a pattern by. One picture pixel is always one simulation pixel, so hole sizes are whole pixels: diameters 1.0 and 1.2 come out identical, and the smallest holes consist of nothing but their background-coloured outline. When a caller passes CreateHoles a simulation picture whose width and height are the same whole multiple of the source picture's, the pattern should fill it, with positions and diameters enlarged to match and finer than whole picture pixels. Simulations of any other size, including the picture's own, and the DXF must stay as they are.

The simulation is meant to show what the drawing will look like before anything is cut, but its resolution is tied to the source picture. CreateHoles builds each stamp from tools.bands[band].size, a whole number of pixels, and paints it at a position truncated to whole picture pixels. The only thing in that path that looks at how large the simulation image is is the clipping in paintStamp.

The loss is worst for small tools. The size comes from simulationSize, which rounds the diameter and returns at least 1, and the standard set of tools runs from 1.0 to 5.0 in steps of 0.2. Diameters 1.0, 1.2 and 1.4 therefore all end up as one pixel, so three bands that differ in the drawing look the same in the simulation.

The outline makes it worse. In makeStamp a pixel is an edge when any of its four neighbours lies outside the disc, and neighbours beyond the box count as outside. In a box of size 1 or 2 every pixel has such a neighbour, so every cell is 1 and none is 2. The pen has the background colour of makeSimulationPicture, which means that these holes leave no visible mark on an empty area.

A caller can already create a larger canvas, because makeSimulationPicture takes any QSize. Handing a fourfold image to CreateHoles does not help at present, though: the stamps keep their size and their coordinates, so the pattern sits in the top left corner and the rest stays empty. The canvas size is thus a natural way to ask for an enlarged simulation, and it needs no new parameter.

The alternative is an explicit scale argument on CreateHoles or a field in HoleTools. Both would change the declarations that other code compiles against, and both would allow a scale that contradicts the image passed alongside it. Deriving the scale from the two sizes cannot contradict itself. Scaling the finished simulation up afterwards is no solution either, because the differences between the diameters are already gone by then.

I accept only a whole multiple that is the same in both directions. With a whole scale every picture pixel maps to a square of simulation pixels, and the hole stays round. For any other size simulationScale returns 1, which gives the painting that such an image gets today. The workbench, the bench and the pattern tests all create the simulation in the picture's own size, so they get scale 1 as well.

At scale 1 the stamp size has to remain tool.size, so stampSize returns it directly. For a larger scale that number is useless, since the rounding has already happened. BandTool also carries the radius text for the DXF, which has two decimals, so twice that value recovers the diameter closely enough. It also has the advantage that the simulation shows the radius that is really written.

I cannot simply pass the enlarged diameter to simulationSize, because that function stops at 255. A diameter of 12 at scale 30 needs 360 pixels and would be cut short. Instead, stampSize limits the diameter to 255 before it multiplies, so the limit grows with the scale just as the canvas does. A result below 1 becomes 1, which matches the lower bound of simulationSize.

Take a white simulation with pitch 6, factor 1 and scale 4. Diameter 1.0 has the radius text 0.50 and gets a size of 4, while diameter 1.2 has 0.60 and gets 4.8, rounded to 5. Under the present lines both have size 1 and consist of outline alone, even on a fourfold canvas. With sizes 4 and 5 the discs have inner pixels, so both holes become visible and differ from each other. The first block in an unshifted row starts at 1 today and at 4 on the enlarged image.

Positions need care because of the conversion to quint16. If I multiplied first and converted afterwards, picture position 20000 at scale 4 would be 80000 and would wrap to 14464. simulationPosition therefore converts the whole picture pixels exactly as the present lines do, and multiplies only then. At scale 1 the product is the same number as before.

The fraction that std::trunc drops today is worth keeping on a larger canvas. With pitch 7 and factor 1, the first block of a shifted row has xHole at 11.5, because half an odd pitch contributes half a pixel. Today the left edge is 11 - 7 = 4. At scale 4 the whole part gives 16 and the half pixel gives 2 more, so the stamp starts at 18, exactly where 4.5 picture pixels belong. At scale 1 the fraction is always below one pixel and contributes 0.

Two conventions stay as they are. A stamp is still anchored at its top left corner, not at its centre, so that the enlarged view has the same layout as the normal one. The factor does not enter the stamp size either, because tool.size is used without it today. Changing either would alter what the simulation means, which is a separate question from its resolution. The outline remains one simulation pixel wide, so it takes a smaller share of an enlarged hole while still separating overlapping ones.

The number of cells in a stamp grows with the square of the scale. Today all BandCount stamps are built up front, even for bands that no block selects. With large diameters and a high scale that would waste time and memory, so I build a stamp when its band gets its first hole. A size of 0 marks a stamp that has not been built yet, and stampSize returns at least 1 for every tool that prepareTools produces. The DXF entity is written and the hole counted before the simulation branch, so neither depends on the scale.

A test should pin down the fourfold case: diameters 1.0 and 1.2 leave brush-coloured pixels and differ in extent, and a shifted row with pitch 7 starts at column 18. It should also compare the DXF and the hole count of a run at scale 4 with those of a run at scale 1. Finally, an image that is doubled in width only should be painted exactly as at scale 1, because that case guards the rule about the same multiple in both directions.

@@ -4,8 +4,10 @@
  * CreateHoles then averages pixel levels block by block, looks the mean up in a table built with
  * HoleTools::bandFor and writes one circle with that band's radius text. The simulation image has
  * to hold 32 bits per pixel, as makeSimulationPicture creates it, because holes are painted
- * straight into its scan lines. CreateHoles neither opens, finishes nor cancels the DXF; that
- * stays with the caller.
+ * straight into its scan lines. If its width and height are the same whole multiple of the
+ * picture's, the holes are painted enlarged by that multiple; on any other size one simulation
+ * pixel stands for one picture pixel. CreateHoles neither opens, finishes nor cancels the DXF;
+ * that stays with the caller.
  */
 #include "tellavo/pattern/HoleGenerator.h"
 
@@ -45,12 +47,51 @@
             if (!inside(i, j))
                 continue;
             // Neighbours beyond the box count as outside, so a disc touching the border still gets
-            // an outline there.
+            // an outline there. With d = 1 or d = 2 this makes every pixel outline and none inside;
+            // such a hole shows its brush colour only in an enlarged simulation.
             const bool edge = !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
             stamp.cells[std::size_t(j) * d + i] = edge ? 1 : 2;
         }
     }
     return stamp;
+}
+
+// The simulation pixels per picture pixel along each axis: the whole multiple by which the
+// simulation is larger, if it is the same in both directions, else 1. For a picture of 100 x 80,
+// 400 x 320 gives 4, while 400 x 80 and 150 x 120 give 1.
+int simulationScale(QSize picture, QSize simulation)
+{
+    if (picture.isEmpty())
+        return 1;
+    const int scale = simulation.width() / picture.width();
+    const bool sameMultiple = simulation.width() % picture.width() == 0
+        && simulation.height() % picture.height() == 0
+        && simulation.height() / picture.height() == scale;
+    return sameMultiple && scale >= 1 ? scale : 1;
+}
+
+// The ellipse size of a band's holes in simulation pixels. BandTool::size is already rounded to
+// whole picture pixels, so a larger scale starts from the radius text again: diameters 1.0 and
+// 1.2 both have size 1, but get 4 and 5 at scale 4.
+int stampSize(const BandTool &tool, int scale)
+{
+    if (scale == 1)
+        return tool.size;
+    // The upper limit of simulationSize, applied before the scale so that it grows along.
+    const float diameter = std::min(2.0f * tool.radius.toFloat(), 255.0f);
+    const float rounded = std::nearbyint(diameter * float(scale));
+    return rounded >= 1.0f ? int(rounded) : 1;
+}
+
+// Turns a position in picture pixels, moved by `offset` of them, into simulation pixels. The whole
+// pixels pass through 16 bits before the scale is applied, so an enlarged position does not wrap
+// earlier than a plain one. The fraction only counts in an enlarged simulation: 11.5 moved by -7
+// gives 4 at scale 1 and 16 + 2 = 18 at scale 4.
+int simulationPosition(float position, int offset, int scale)
+{
+    const float whole = std::trunc(position);
+    const int within = int((position - whole) * float(scale));
+    return int(quint16(int(whole) + offset)) * scale + within;
 }
 
 void paintStamp(QImage &image, const Stamp &stamp, int left, int top, QRgb pen, QRgb brush)
@@ -132,6 +173,8 @@
     return tools;
 }
 
+// The size is the source picture's, or a whole multiple of it for an enlarged simulation;
+// CreateHoles finds the scale by comparing the two.
 QImage makeSimulationPicture(QSize size, bool invert)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -160,13 +203,13 @@
     for (int level = 0; level < 256; ++level)
         bandOfLevel[level] = tools.bandFor(tools.invert ? 255 - level : level);
 
+    const int scale = simulation ? simulationScale(source.size(), simulation->size()) : 1;
+    // A stamp is made when its band gets the first hole; until then its size is 0. Its cells grow
+    // with the square of the scale, so bands without holes should not cost any.
     std::array<Stamp, BandCount> stamps;
-    if (simulation) {
-        for (int band = 0; band < BandCount; ++band)
-            stamps[band] = makeStamp(tools.bands[band].size);
-    }
     // The outline has the background colour of makeSimulationPicture, so a hole painted over an
-    // earlier one stays set off from it by a thin rim.
+    // earlier one stays set off from it by a thin rim. The rim is one simulation pixel wide at
+    // every scale and so takes a smaller share of an enlarged hole.
     const QRgb pen = tools.invert ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     const QRgb brush = tools.invert ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 
@@ -211,7 +254,7 @@
         // buffer must stay untouched until the row is done.
         const int yLength = formatFixed2(float(yRef) - yHole, yText);
         const std::string_view yView(yText, std::size_t(yLength));
-        const int top = quint16(int(std::trunc(yHole / factor)) + p);
+        const int top = simulationPosition(yHole / factor, p, scale);
 
         for (int x = 1; x < width;) {
             int sum = 0;
@@ -232,11 +275,14 @@
                                std::string_view(radius.constData(), std::size_t(radius.size())));
             ++result.holes;
             if (simulation) {
+                Stamp &stamp = stamps[band];
+                if (stamp.size == 0)
+                    stamp = makeStamp(stampSize(tools.bands[band], scale));
                 // Takes the advance by p back, so the stamp starts at the block's left edge plus
                 // the shift: with pitch 6 and factor 1 the first block gives 7 - 6 = 1, or 10 - 6
-                // = 4 in a shifted row.
-                const int left = quint16(int(std::trunc(xHole / factor)) - p);
-                paintStamp(*simulation, stamps[band], left, top, pen, brush);
+                // = 4 in a shifted row. These are picture pixels; at scale 4 they become 4 and 16.
+                const int left = simulationPosition(xHole / factor, -p, scale);
+                paintStamp(*simulation, stamp, left, top, pen, brush);
             }
         }
         // Rows without any hole flip it too, which keeps the stagger regular.
